While the character reads, its eyes sweep every line right across the open book, over the fold, and always at one height. The repeated part is also the same every time, so a character left in Reading for long looks mechanical. Reading should go down the left page line by line, then down the right one, and turn the page at the end. Now and then it should come across an amusing line, smile and read that line again. After a page turn, in ReadContinued too, eyes and face should land at the top of the left page. Stopping Reading must still work from any frame.

The repeated part of Reading is built from FollowLine, Blink and TurnPage. FollowLine puts gazeX at -0.5, -0.2, 0.15 and 0.5, with faceX at 0.16 of each value, and then glances back to -0.2 with the face at 0. In Pose, gazeX runs from -1 to 1 and positive is the viewer's right, so one line starts left of the middle and ends right of it. The book is open in front of the figure, which means each line crosses the fold as if the two pages were one wide sheet.

The second weakness is vertical. FollowLine never touches gazeY, so each line keeps whatever height the pose had before it. The loop calls it three times, blinks and calls it a fourth time, and all four lines are read at the same height. Nothing tells the viewer that the reader is making progress down a page.

The height changes only in TurnPage, whose last step sets the gaze to -0.55 and 0.95. That is the left side, but with the eyes almost as far down as gazeY goes. A reader who has just turned a page should look at the top of the new left page, so this landing place contradicts what the animation is meant to show.

The third weakness is repetition. The last frame of the page turn jumps to `loop` with the default chance of 100 percent, so each round has exactly the same frames. Reading keeps going until it is stopped, and a viewer probably recognises the pattern after a few rounds.

I start with the geometry, because the other parts depend on it. The left page spans gazeX -0.55 to -0.1 and the right page 0.1 to 0.55, which leaves a gap around the fold at 0. The value -0.55 is where TurnPage already looks after turning, so the outer edge agrees with the existing choreography. Three line heights, 0.65, 0.78 and 0.91, give a visible downward movement and stay within the range of gazeY. How well they fit the drawn book still has to be checked by eye.

FollowLine then takes a page and a height, and looks at the start, the middle and the end of the line. On the left page's top line that gives gazeX -0.55, -0.325 and -0.1 at gazeY 0.65, with faceX -0.088, -0.052 and -0.016. Today the first line gives -0.5, -0.2, 0.15 and 0.5 at an unchanged gazeY, followed by the glance back to -0.2. On the right page the same three looks give 0.1, 0.325 and 0.55, so the face turns a little towards the second page as well.

I drop the glance back between lines. It exists because the present line is 1.0 wide, and even with it the eyes move 0.7 in one frame, from 0.5 to -0.2. A line within one page is only 0.45 wide, so returning to its start in a single frame is already a smaller movement than that. Without the glance, the eyes also no longer swing back to the left just before TurnPage sends them to 0.6 on the right.

The pace stays close to the present one. A line takes four frames of 16 and one of 9 today, which is 73 hundredths of a second, and four lines take 292. A new line takes three frames of 16, which is 48, and the six lines of two pages take 288. The page is therefore turned about as often as before in a round without the amusing line, and I need not adjust any durations.

For variety I use the chance that Jump already accepts. After the first pair of pages, the last frame jumps back to `loop` with 65 percent. In the remaining 35 percent of cases the animation runs on into a second pair of pages, which contains the amusing line, and the jump after that pair is unconditional. Picking variants with a random number while the script is built would not help, because the result would be one fixed sequence again. A forward jump over an optional section would need its target index before the frames exist, whereas both jumps here go back to an index that is already known.

The amusing line is the bottom one on the left page. The figure raises its brows, smiles, lifts the quill and holds that for a moment, then follows the same line again. FollowLine changes only gaze and face, so the smile lasts through the second reading. Afterwards the script returns to a copy of the pose taken before the smile. I prefer the copy to setting smile, brows and quill to 0, because BookInHands() may have its own values for them. The gaze in the copy is also right, since both readings of the line end at the same point.

TurnPage is shared with ReadContinued, so its new landing place shows there too. Its last step now looks at -0.55 and 0.65 and turns faceX to -0.088, where it used to look at 0.95 and keep the face of BookInHands(). ReadContinued still goes on to BookInHands() afterwards, so the pose from which ReadReturn starts is the same. In Reading, the landing gaze and face now equal the first look at the left page, so the jump to `loop` no longer moves the eyes.

Stopping needs care because the loop becomes longer. ExitHere takes 0 as its default start and covers the frames up to the last one, so one call after the second jump also covers the first pair of pages and the amusing line. A stop in the middle of the smile goes directly to putting the book away, just as a stop in the middle of a page turn does today. The start of putting the book away is probably mixed from the last pose of TurnPage, so its first frame may show the eyes a little higher than now.

A few comments have to follow the code. The summary at the top counts four step helpers and describes a single repeated stretch, and both statements become false. The comment in TurnPage says that the gaze stays on the left, and it should now also mention the top of the page and the face. The reason it gives for the extra GoTo in ReadContinued remains valid.

A test should check that every frame of Reading before the book is put away has an exit to the first frame of that part. It should also check that two frames branch back to the same target, one with 65 percent and one with 100, and that the amusing line lies between them. On the poses, it should check that no look along a line has a gazeX between -0.1 and 0.1, and that gazeY rises from 0.65 to 0.91 down each page. For ReadContinued, it is enough to check that its last pose is still BookInHands().

@@ -1,8 +1,9 @@
 /*
- * Builds the reading animations from four step helpers. Read takes the book out and ReadContinued
+ * Builds the reading animations from step helpers. Read takes the book out and ReadContinued
  * turns a page; both return by ReadReturn, which is built here from BookInHands() and puts the
- * book away. Reading takes the book and then repeats line following and a page turn between Next()
- * and Jump(). It puts the book away after the ExitHere mark.
+ * book away. Reading takes the book and then reads the left page, the right page and turns over.
+ * Mostly it repeats just that; now and then it goes on to two pages with an amusing line before it
+ * jumps back. It puts the book away after the ExitHere mark.
  */
 #include "Poses.h"
 
@@ -11,6 +12,27 @@
 using nibbin::Pose;
 
 namespace {
+
+// Where the lines of a page begin and end, as gazeX. The fold of the open book is at 0.
+struct PageSpan {
+    double from;
+    double to;
+};
+
+constexpr PageSpan LeftPage{-0.55, -0.1};
+constexpr PageSpan RightPage{0.1, 0.55};
+
+// The heights of the lines on either page, as gazeY.
+constexpr double TopLine = 0.65;
+constexpr double MiddleLine = 0.78;
+constexpr double BottomLine = 0.91;
+
+// The eyes on one place in the book. faceX follows gazeX at 0.16 of its value.
+void LookAt(Pose& p, double x, double down)
+{
+    Gaze(p, x, down);
+    p.faceX = x * 0.16;
+}
 
 void BehindBack(Pose& p)
 {
@@ -87,8 +109,8 @@
 void TurnPage(CScript& script)
 {
     // page goes 0.98, 0.25, 0 over three steps, with the left hand moving along. The last step
-    // resets to BookInHands() but keeps the gaze on the left, which is why ReadContinued adds a
-    // GoTo to BookInHands() after it.
+    // resets to BookInHands() but leaves eyes and face at the top of the left page, where reading
+    // goes on. This is why ReadContinued adds a GoTo to BookInHands() after it.
     script.Go(1, 8, Ease::Both, [](Pose& p) {
         p.left.out = 22;
         p.left.up = 33;
@@ -106,24 +128,45 @@
     script.Go(2, 7, Ease::Out, [](Pose& p) {
         p = BookInHands();
         p.page = 0;
-        Gaze(p, -0.55, 0.95);
-    });
-}
-
-// The eyes go along a line and jump to the start of the next one.
-void FollowLine(CScript& script)
-{
-    // faceX follows gazeX at 0.16 of its value: x of -0.5, -0.2, 0.15 and 0.5 gives faceX -0.08,
-    // -0.032, 0.024 and 0.08. The last step returns the eyes to -0.2 with the face at 0.
-    for (const double x : {-0.5, -0.2, 0.15, 0.5})
-        script.Go(1, 16, Ease::Even, [x](Pose& p) {
-            p.gazeX = x;
-            p.faceX = x * 0.16;
-        });
-    script.Go(1, 9, Ease::Even, [](Pose& p) {
-        p.gazeX = -0.2;
-        p.faceX = 0;
-    });
+        LookAt(p, LeftPage.from, TopLine);
+    });
+}
+
+// The eyes go along one line of a page and stay at its end.
+void FollowLine(CScript& script, const PageSpan& page, double down)
+{
+    // Three looks: at the start, the middle and the end of the line. A page is narrow enough for
+    // the eyes to reach the start of the next line without a step between.
+    for (const double share : {0.0, 0.5, 1.0}) {
+        const double x = page.from + (page.to - page.from) * share;
+        script.Go(1, 16, Ease::Even, [x, down](Pose& p) { LookAt(p, x, down); });
+    }
+}
+
+// All lines of a page, from the top one down.
+void ReadPage(CScript& script, const PageSpan& page)
+{
+    for (const double down : {TopLine, MiddleLine, BottomLine})
+        FollowLine(script, page, down);
+}
+
+// The line just read is amusing: a smile comes up and stays while the eyes go along it again.
+void RereadAmused(CScript& script, const PageSpan& page, double down)
+{
+    // FollowLine changes only gaze and face and ends where it ended the first time, so going back
+    // to the earlier pose takes away the smile and nothing else.
+    const Pose before = script.Present();
+    script
+        .Go(2, 8, Ease::Out,
+            [](Pose& p) {
+                Smile(p, 0.5);
+                Brows(p, 2);
+                p.mouthCurve = 1;
+                p.quill = 5;
+            })
+        .Hold(25);
+    FollowLine(script, page, down);
+    script.GoTo(2, 8, Ease::Both, before);
 }
 
 }
@@ -146,12 +189,19 @@
     CScript reading("Reading", Rest());
     TakeBook(reading);
     const auto loop = reading.Next();
-    // Three lines, a blink, a fourth line and a page turn make up the repeated part.
-    for (int line = 0; line < 3; ++line)
-        FollowLine(reading);
+    // Two plain pages and a page turn, which mostly repeat.
+    ReadPage(reading, LeftPage);
     reading.Blink();
-    FollowLine(reading);
+    ReadPage(reading, RightPage);
     TurnPage(reading);
+    reading.Jump(loop, 65);
+    // In the other cases two pages follow whose left one ends with an amusing line.
+    ReadPage(reading, LeftPage);
+    RereadAmused(reading, LeftPage, BottomLine);
+    ReadPage(reading, RightPage);
+    reading.Blink();
+    TurnPage(reading);
+    // The exit holds for all frames so far, those before the first jump included.
     reading.Jump(loop).ExitHere();
     PutBookAway(reading);
     scripts.push_back(reading.EndsByExits());
